The fault sweep checks every answer the record keeps against what the learner gave, but it reads only the bank names of the quizzes. A quiz stored twice, stored for a bank the learner never took, stored without all its answers, or stored with wrong counts or the wrong day passes unnoticed. Please hold the quizzes to what the scenario did as well: one row per quiz taken, complete with its answers, with the right asked and right counts and calendar day, and the correct bank as the last finished one. The bank list depends on these facts after a disk failure.

The sweep treats the two halves of the record very differently. checkRecord receives the scenario, the set of kept answers and the set of quiz banks, and its comment promises a record that holds what it must and nothing it was never given. For quizzes, however, all it does is run SELECT bank FROM quizzes and put each name into quizBanks. The return value of insert is thrown away, so the comment's promise is not kept for quizzes at that point.

The cause is that a set of names can answer just one question, namely whether a bank has any quiz row at all. If the record holds two rows for a.txt, the set still has one element. If it holds a row for a bank no run took, the name goes in without complaint. Because queryRows turns a failing statement into a row whose first column is "error", even a failed query would add a bank called error and nothing at that point would object.

The duplicate is cheapest to catch where the rows are read, because that information is gone once the set is built. Testing the second member of the result of insert does this, and it leaves the contents of quizBanks the same for whatever uses the set afterwards.

The remaining facts need more than the name. I could extend the SELECT with the columns for the counts and the day, but that would tie the test to column names that it does not use for quizzes today. record_store.h already declares bankPractice, which returns the last quiz of every bank with its calendar day, asked and right, plus the bank of the last finished quiz. Going through it checks the stored row and the reader the bank list relies on together. It needs an attached RecordStore, which checkRecord already has open until closeRecordStore, so a separate function called just before the close fits well.

The expected counts should come from the scenario and not from constants. Each Given carries its bank and whether it was correct, so counting those of one bank gives asked and right. The day has no such source for the quiz as a whole, so RunSeen should remember it. quizRun knows its start time, and calendarDayNumber turns that into the same kind of number that BankPractice holds. The fake clock refuses waits beyond six virtual hours by default, so a quiz started at ten in the morning also ends on that calendar day. A start without a quiz leaves the field at 0, and the check skips such runs because their bank is empty.

One more invariant is worth pinning down: a stored quiz implies that all its answers are stored. learning_record.h says that a record which cannot be kept is not tried again until the next start, so after a failed answer no quiz row should follow in that run. Across a power cut, the quiz is written after its answers, so a durable quiz should mean durable answers. A quiz row beside a missing answer therefore points to a broken order of writes or to a record used after it failed. The kept set is complete by the time the store is attached, so the function can simply look up each answer in it.

Take a run on a.txt on 2024-03-01 with ten answers, six of them right. If a fault led to the quiz row being stored twice, the present loop ends with quizBanks holding just a.txt and adds nothing to the findings. The new loop reports a quiz twice for a.txt. If instead the single row said 9 asked and 6 right, the present code again sees only the name, while the new check compares 9 with the 10 answers given and reports the mismatch. The expected day in that comparison is 19783, the day number of that date.

A missing quiz must not become a finding here. Under a fault the quiz may legitimately be lost, and whether the learner was told of it is a separate matter. So a run whose bank is absent from quizBanks is passed over, and it does not count as the expected last finished bank either. If both quizzes are there, the later run's bank is expected; if only the first survived, a.txt is; if neither did, the text must be empty. The runs are recorded in order, so overwriting the expected name along the way is enough.

bankPractice also wants the prefix of the review banks, since quizzes on those do not count as the last finished one. The scenario never takes a review bank, so the value does not affect the result, but I prefer to pass the real folder name, as a constant beside kReviewBanks. If bankPractice itself returns an error code, that is a finding of its own and the comparison stops, because empty results would only produce misleading follow-up lines.

All of this goes into the same Findings text, so a failure still appears under the fault and operation number that caused it. The program itself is not touched. The new checks apply to the run without faults as well, which is the first place where a wrong expectation about counts, day or last bank would show, before any faulty disk is involved.

@@ -34,6 +34,7 @@
 
 const Text kRecord = "\\学习记录.db";
 const Text kReviewBanks[] = {"\\单词表\\00复习\\今日复习.txt", "\\单词表\\00复习\\错词本.txt"};
+const Text kReviewPrefix = "00复习\\";  // of their paths under the word-bank folder
 const TextArray kBankA = {"apple", "pear",  "plum",  "grape", "lemon",
                           "melon", "peach", "mango", "kiwi",  "lime"};
 // Three words are in both banks, so one entry's history spans two quizzes.
@@ -54,6 +55,7 @@
     Text bank;  // empty for the start without a quiz
     std::vector<Text> messages;
     bool faultFired = false;  // the fault struck during this run
+    int calendarDay = 0;      // of the quiz; 0 for the start without one
 };
 
 struct Scenario {
@@ -96,7 +98,8 @@
         });
     }
     EXPECT_EQ(runProgram(), 0);
-    scenario.runs.push_back(RunSeen{bank, fake.messageTexts(), diskActivity().fired && !firedBefore});
+    scenario.runs.push_back(RunSeen{bank, fake.messageTexts(), diskActivity().fired && !firedBefore,
+                                    calendarDayNumber(start.year, start.month, start.day)});
 }
 
 // A start without a quiz: the record opened, the review banks written.
@@ -172,9 +175,50 @@
     }
 }
 
+// The quizzes the record holds: each one the learner took, there with all
+// its answers, with the counts and the day the bank list reads, and the
+// latest of them named as the last finished. A lost quiz is checkRuns's
+// matter.
+void checkQuizzes(const Scenario& s, RecordStore& store, Findings& found, const std::set<std::int64_t>& kept,
+                  const std::set<Text>& quizBanks) {
+    std::map<Text, BankPractice> practised;
+    Text lastFinished;
+    if (bankPractice(store, kReviewPrefix, practised, lastFinished) != SQLITE_OK) {
+        found << "the record's quizzes do not read\n";
+        return;
+    }
+    std::set<Text> taken;
+    Text wantLast;
+    for (const RunSeen& run : s.runs) {
+        if (run.bank.empty()) continue;
+        taken.insert(run.bank);
+        if (!quizBanks.count(run.bank)) continue;
+        wantLast = run.bank;
+        int asked = 0, right = 0;
+        for (const Given& g : s.given) {
+            if (g.bank != run.bank) continue;
+            ++asked;
+            if (g.correct) ++right;
+            if (!kept.count(g.utcMs))
+                found << "the quiz on " << gbkToUtf8(run.bank) << " is there without its answer "
+                      << gbkToUtf8(g.entry) << "\n";
+        }
+        const BankPractice& seen = practised[run.bank];
+        if (seen.asked != asked || seen.right != right || seen.lastCalendarDay != run.calendarDay)
+            found << "the quiz on " << gbkToUtf8(run.bank) << " reads as " << seen.right << " right of "
+                  << seen.asked << " on day " << seen.lastCalendarDay << ", not " << right << " of " << asked
+                  << " on day " << run.calendarDay << "\n";
+    }
+    for (const Text& bank : quizBanks)
+        if (!taken.count(bank)) found << "a quiz that was never taken: " << gbkToUtf8(bank) << "\n";
+    if (lastFinished != wantLast)
+        found << "the last finished quiz is on \"" << gbkToUtf8(lastFinished) << "\", not \""
+              << gbkToUtf8(wantLast) << "\"\n";
+}
+
 // The record as the next start opens it: sound, holding what it must and
-// nothing it was never given, and each word's schedule following from its
-// answers.
+// nothing it was never given, each word's schedule following from its
+// answers and each quiz as it was taken.
 void checkRecord(const Scenario& s, const TestProgramFolder& folder, Findings& found,
                  std::set<std::int64_t>& kept, std::set<Text>& quizBanks) {
     for (const auto& entry : std::filesystem::directory_iterator(folder.nativePath("")))
@@ -214,7 +258,8 @@
             found << "lost the acknowledged answer " << gbkToUtf8(g.entry) << " of " << gbkToUtf8(g.bank)
                   << "\n";
     }
-    for (const auto& row : queryRows(db, "SELECT bank FROM quizzes")) quizBanks.insert(row[0]);
+    for (const auto& row : queryRows(db, "SELECT bank FROM quizzes"))
+        if (!quizBanks.insert(row[0]).second) found << "a quiz twice: " << gbkToUtf8(row[0]) << "\n";
 
     RecordStore store;
     if (attachRecordStore(store, db) != SQLITE_OK) {
@@ -236,6 +281,7 @@
     }
     if (words != replayed.size())
         found << "words: " << words << " rows for " << replayed.size() << " answered\n";
+    checkQuizzes(s, store, found, kept, quizBanks);
     closeRecordStore(store);
 }
 
